A system request to end the program that arrives during start-up can be held up. It closes only the box that is open at that moment. If the start-up then opens another box, the program waits for an answer that nobody may be there to give. A second start that is trying to bring the running copy to the front does not notice the request until its attempts are over. Once the request is noticed, no start-up box should wait for an answer, and the second start should stop pausing between its attempts. Start-ups without such a request must behave as they do now.

The handler for `terminationRequested` sets `terminationAsked` and then looks at the situation once. If `mainWindowUp` is set, it closes the main window; otherwise it closes whatever `QApplication::activeModalWidget()` returns at that instant. The flag is read again only after `mainWindow.show()`. Between those two points nothing acts on the request, so the code assumes that the start-up opens no further box. I don't think that holds: creating the main window reads files, and a file error there is shown as a message box, so two bad files can plausibly give two boxes in a row.

Take a start-up that shows box A and then box B, with the request arriving while A is open. Under the present lines `terminationAsked` becomes true, A closes, the start-up continues and B opens. The signal has already been delivered, so B stays until someone answers it or a further request comes, and `mainWindow.close()` is not reached. Under the new lines the handler closes A and also starts a timer with an interval of 50 ms. When B runs its own event loop the timer fires there, `closeWaitingBox` closes B, and the start-up goes on to `show()` and `close()`.

The second hold-up is in the branch for a second start. It passes `andel::sleepMilliseconds` as the wait function, which blocks the thread without running the event loop. The listener reports through a socket notifier, so its signal cannot be emitted during those sleeps. By default `bringRunningCopyToFront` makes up to 50 attempts with 100 ms between them, which adds up to about five seconds. If the request comes 300 ms into an unsuccessful wait, the present code still sleeps through the rest. With a wait function that first calls `QCoreApplication::processEvents()`, the request is noticed at the next pause, and from then on the sleep is skipped. The remaining attempts follow one another directly, so the running copy may still come forward and the existing stderr text and exit code 0 are unchanged.

I considered leaving the start-up as soon as the request arrives, for example by returning before the main window is built. That can't interrupt a constructor that is sitting in a box, and the present design deliberately lets the window stand first and then closes it so that the close steps run. I also considered an event filter on the application that reacts when a modal widget is shown. Closing a dialog from inside its own show event is delicate, because its `exec()` may not have entered its loop yet. A timer fires only once a loop is running, so it avoids that ordering problem.

The timer must not outlive the start-up. Once `mainWindowUp` is set, a request goes to the main window, and a box opened after that belongs to the running program or its close steps. I therefore stop the timer right where the pointer is set. Stopping a timer that was never started does nothing, so an ordinary start is unaffected. A repeated request during start-up merely restarts the interval. On the early returns the timer is a local object declared after `application`, so it is destroyed before it.

Closing a box uses the same `close()` call as today, so a box closed by the timer is treated like the first one. A question with Yes and No should then count as No, since Qt takes the No button as the escape answer. If some dialog ignores the close, the timer simply tries again at the next interval, which is harmless.

A test would have to start the program as a process. One case should arrange two consecutive start-up boxes, send SIGTERM during the first and expect the process to end without input. Another should hold the lock file with no copy listening, send SIGTERM early and expect exit code 0 well before the full wait is over. A third should confirm that without a request a start-up box stays open until it is answered.

@@ -11,25 +11,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// How often a start-up that was asked to end looks for a further box to close.
+constexpr int kStartUpBoxCheckMs = 50;
+
+// Closes the box the start-up waits on, if there is one.
+void closeWaitingBox() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     andel::preferNorwegianDates();
     QApplication application(argc, argv);
     andel::applyNorwegianLook(application);
     // Listening from the start. A request that comes before the main window is up closes
-    // the box the start-up waits on and is carried out once the window stands.
+    // the box the start-up waits on and every box it opens after that, and is carried out
+    // once the window stands.
     andel::TerminationListener termination;
     andel::Tgridform* mainWindowUp = nullptr;
     bool terminationAsked = false;
+    QTimer laterBoxes;  // runs from the request until the main window is up
+    laterBoxes.setInterval(kStartUpBoxCheckMs);
+    QObject::connect(&laterBoxes, &QTimer::timeout, &application, [] { closeWaitingBox(); });
     QObject::connect(&termination, &andel::TerminationListener::terminationRequested, &application, [&] {
         terminationAsked = true;
         if (mainWindowUp) {
             mainWindowUp->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
+        } else {
+            closeWaitingBox();
+            laterBoxes.start();
         }
     });
     // The directory the program was started in may have been deleted meanwhile: say so
@@ -47,7 +65,12 @@
     // One copy per working directory: a second start shows the running one and ends.
     const andel::WorkingDirectoryClaim claim = andel::claimWorkingDirectory(workspace);
     if (claim.anotherCopyRuns) {
-        if (!andel::bringRunningCopyToFront(workspace, andel::sleepMilliseconds)) {
+        // A request to end is taken between the attempts; the rest then follow without a pause.
+        const auto waitForCopy = [&](int ms) {
+            QCoreApplication::processEvents();
+            if (!terminationAsked) andel::sleepMilliseconds(ms);
+        };
+        if (!andel::bringRunningCopyToFront(workspace, waitForCopy)) {
             std::cerr << "andelstipp: programmet kjører allerede i " << workspace.displayName() << '\n';
         }
         return 0;
@@ -58,6 +81,7 @@
     QObject::connect(&mainWindow, &andel::Tgridform::programClosed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     mainWindowUp = &mainWindow;
+    laterBoxes.stop();  // from here a request closes the main window itself
 
     mainWindow.show();
     if (terminationAsked) mainWindow.close();  // asked while the windows were made
